The number text tests leave parts of the contract unchecked. The double test never reads back its random bit patterns. The readers always see a range that ends at a string terminator, so running past its end would not show. No text lies outside a double's range, no long decimal is tried, and the errors that the writers return are ignored. The forms the program itself calls are not compared with the standard at all. Cover these cases, and test the edge values together with their nearest neighbours and negatives, so that a fault in the portable code shows up here.

The purpose of these tests is to show that the portable number text behaves exactly like the standard library's. The comparisons are strict, but several of them are fed inputs that cannot expose the faults a fallback built on printf and strtod is most likely to have. I want to improve the inputs and the helpers rather than add a second set of tests beside them.

The clearest fault is in the double test. The value comes from `i % 2`, so odd rounds take a random bit pattern and even rounds take a value in thousandths. The read-back runs when `i % 8 == 0`, and a multiple of 8 is always even. The loop therefore makes 37500 read-backs over its 300000 rounds, and all of them are of thousandths between -1000 and 1000. For round 8 the reader gets a value like 234.567, while for round 9, which may hold something near 1e-250, only the writer is compared.

Changing the condition to `i % 8 < 2` takes rounds 0 and 1, 8 and 9, and so on. That selects 75000 rounds for reading back, split evenly between the two kinds of value, though a random pattern that is NaN is still skipped. I considered sampling on every third round, which would also mix parities, but keeping the old rounds and adding their odd neighbours means that no text read before is lost. The comment above the value should also say which rounds hold which kind, because the sampling depends on it.

The second weakness is in `readsAlike`. It passes `text.data()` and a `last` pointer at the end of the string, where a `std::string` always keeps a terminator. The strtod function knows nothing about `last` and stops at the first character it cannot use. A reader that handed the pointer straight to strtod would stop at that terminator, and so look correct here while being wrong on any range inside a longer buffer.

I solve this by copying the text into a string with "99" after it and leaving `last` at the end of the original text. For "1e" the standard reader still takes one character and gives 1. A reader that overruns now sees "1e99", so its stop or its verdict differs. In the same way "-" would become "-99" and the empty text would become "99", although both must be refused. Digits are a better filler than a letter, because a letter would end the number just as the terminator does. Since the change sits in the helper, each existing reader case gains it without being rewritten.

The third gap is the writers' verdict. `standardText` and `portableText` use only `.ptr` from the result, so a writer that produced the right characters and still returned an error would pass. I put the conversion in one small helper that turns an error into a text such as "error 22", which no number can equal. Returning a string keeps the call sites as simple as they are now, whereas checking the verdict inside each helper with an expectation could flood the output in the long loops.

The program calls `sw::toChars` and `sw::fromChars`, not the `portable` ones, and on the native build those keep the standard implementation. Nothing in these helpers touches them, so a mistake in choosing or forwarding would go unnoticed. I add a public writer helper and a third reader inside `readsAlike`. Every reader is compared with the standard one by the same lambda, so verdict, stop and bits get equal treatment. NaNs still match each other whatever their bits, and the failure message gains the public reader's result.

The edge values are now written once each and never read back in that test. Faults near an edge often show one step to the side, so a template helper takes a value, steps to the next representable value below and above with `std::nextafter`, and tries each of the three with both signs. For 0.1 today's loop compares only "0.1". The helper also compares the doubles written as 0.09999999999999999 and 0.10000000000000002, and all their negatives, and it reads every one of those texts back. Stepping up from the largest value gives infinity, which is a valid input for both writers and readers, so the helper needs no special case.

I do not add a sweep over exact powers of two. Below such a value the neighbouring numbers lie half as far away as above it, and a digit search based on printf may then choose different shortest digits from the standard writer. Whether the portable writer agrees there still has to be checked before a test can demand it.

The list of reader texts has "1e50" and "1e-50", which leave the range of a float but are ordinary doubles, so the double reader is never asked to refuse a number for its size. I add "1e400", "-1e400" and "1e-400", and then a close pair at each end of the range. "1.7976931348623157e308" is the largest double, while "1.7976931348623159e308" rounds beyond it and must be refused. "3e-324" rounds up to the smallest subnormal, but "2e-324" is less than half of it, so it is out of range and the target keeps its 7.

The remaining gap is rounding. Text from a shortest writer always lies close to the value it stands for, so reading it says little about texts that fall between two values. A new test builds decimals from a random 64-bit integer, usually 19 or 20 digits long, puts a point at a random place, and on odd rounds adds an exponent from -30 to 30. A text such as "12345.678901234567890" has to become 12345.6787109375 as a float, and the nearest of much finer steps as a double. With the larger exponents some of these texts exceed the range of a float, so refusals are mixed in as well.

That test uses a fixed seed, like the double test, so a failure can be repeated. It also counts its mismatches and reports only the first five, since 50000 texts in two widths could otherwise bury the useful message. The message comes from the `AssertionResult` itself, which already names the text and what each reader did with it.

No expected value is written by hand in any of this. The standard library remains the reference for every comparison, so the new cases demand only what the portable and public forms already promise. Apart from the new texts, the existing inputs stay as they are, and each is checked at least as strictly as before. Should one of the new cases fail, the fault is most likely in the portable code, and that is where it should be repaired.

@@ -17,37 +17,73 @@
 
 namespace {
 
-// Shortest text that reads back to the same value. to_chars writes no terminator, so the returned
-// end pointer sets the string's length.
+// What a writer left in buf. to_chars writes no terminator, so the returned end pointer sets the
+// string's length. An error becomes a text that no number has, so that the right characters with
+// the wrong verdict still fail a comparison.
+std::string writtenText(char* buf, std::to_chars_result r) {
+    if (r.ec != std::errc()) return "error " + std::to_string(int(r.ec));
+    return std::string(buf, r.ptr);
+}
+
+// Shortest text that reads back to the same value.
 template <class T>
 std::string standardText(T v) {
     char buf[64];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    return writtenText(buf, std::to_chars(buf, buf + sizeof buf, v));
 }
 
 template <class T>
 std::string portableText(T v) {
     char buf[64];
-    return std::string(buf, portable::toChars(buf, buf + sizeof buf, v).ptr);
-}
-
-// Both readers on the same text: same verdict, same stop, same bits.
+    return writtenText(buf, portable::toChars(buf, buf + sizeof buf, v));
+}
+
+// The form that the program calls.
+template <class T>
+std::string publicText(T v) {
+    char buf[64];
+    return writtenText(buf, sw::toChars(buf, buf + sizeof buf, v));
+}
+
+// The standard, portable and public readers on the same text: same verdict, same stop, same bits.
 template <class T>
 ::testing::AssertionResult readsAlike(const std::string& text) {
-    // Both targets start at 7 so that a refused text, which the standard reader leaves the target
-    // untouched for, also shows whether the portable one writes anything on failure.
-    T a = T(7), b = T(7);
-    const char* first = text.data();
+    // All targets start at 7 so that a refused text, which the standard reader leaves the target
+    // untouched for, also shows whether another one writes anything on failure.
+    T a = T(7), b = T(7), c = T(7);
+    // Digits follow the range instead of a terminator, so a reader that runs past the end of a
+    // number takes them in: "1e" would become "1e99".
+    const std::string padded = text + "99";
+    const char* first = padded.data();
     const char* last = first + text.size();
     const auto ra = std::from_chars(first, last, a);
     const auto rb = portable::fromChars(first, last, b);
-    // Comparing bytes tells -0 from 0, which == would not. NaNs may differ in their bits, so any
-    // two of them count as equal.
-    const bool sameBits = std::memcmp(&a, &b, sizeof(T)) == 0 || (std::isnan(a) && std::isnan(b));
-    if (ra.ec == rb.ec && ra.ptr == rb.ptr && sameBits) return ::testing::AssertionSuccess();
+    const auto rc = sw::fromChars(first, last, c);
+    const auto agrees = [&](const std::from_chars_result& r, T v) {
+        // Comparing bytes tells -0 from 0, which == would not. NaNs may differ in their bits, so
+        // any two of them count as equal.
+        const bool sameBits = std::memcmp(&a, &v, sizeof(T)) == 0 || (std::isnan(a) && std::isnan(v));
+        return r.ec == ra.ec && r.ptr == ra.ptr && sameBits;
+    };
+    if (agrees(rb, b) && agrees(rc, c)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "'" << text << "': standard ec " << int(ra.ec) << " used " << (ra.ptr - first) << " value " << a
-           << ", portable ec " << int(rb.ec) << " used " << (rb.ptr - first) << " value " << b;
+           << ", portable ec " << int(rb.ec) << " used " << (rb.ptr - first) << " value " << b
+           << ", public ec " << int(rc.ec) << " used " << (rc.ptr - first) << " value " << c;
+}
+
+// The writers and readers on v, on the nearest value either side of it, and on their negatives.
+template <class T>
+void expectAlikeAround(T v) {
+    const T inf = std::numeric_limits<T>::infinity();
+    for (T u : {v, std::nextafter(v, -inf), std::nextafter(v, inf)}) {
+        for (T w : {u, -u}) {
+            const std::string expected = standardText(w);
+            EXPECT_EQ(portableText(w), expected) << w;
+            EXPECT_EQ(publicText(w), expected) << w;
+            EXPECT_TRUE(readsAlike<T>(expected));
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +121,8 @@
     // 234.567. The cast to a signed type comes before the subtraction, which would wrap for
     // smaller draws if done unsigned.
     for (int i = 0; i < 300000; ++i) {
-        // Random bit patterns (every magnitude) and values like the game's (a few decimals).
+        // Odd rounds take random bit patterns (every magnitude), even ones values like the game's
+        // (a few decimals).
         const double v = i % 2 ? std::bit_cast<double>(random())
                                : double(std::int64_t(random() % 2000001) - 1000000) / 1000.0;
         if (std::isnan(v)) continue;
@@ -94,8 +131,27 @@
         if (expected != got && ++mismatches <= 5) {
             ADD_FAILURE() << "double " << expected << " vs " << got;
         }
-        if (i % 8 == 0) {
+        // Two rounds in a row, one even and one odd, so that both kinds of value are read back.
+        if (i % 8 < 2) {
             EXPECT_TRUE(readsAlike<double>(got));
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberText, ReaderRoundsLongDecimalsAsTheStandardDoes) {
+    // Mostly 19 or 20 digits, more than either type holds, so the reader has to round. The point
+    // goes anywhere, the ends included, and odd rounds add an exponent from -30 to 30.
+    std::mt19937_64 random(20261225);
+    int mismatches = 0;
+    for (int i = 0; i < 50000; ++i) {
+        std::string text = std::to_string(random());
+        text.insert(random() % (text.size() + 1), ".");
+        if (i % 2) text += "e" + std::to_string(int(random() % 61) - 30);
+        for (const auto& result : {readsAlike<float>(text), readsAlike<double>(text)}) {
+            if (!result && ++mismatches <= 5) {
+                ADD_FAILURE() << result.message();
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -121,11 +177,11 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
     for (float v : floats)
-        EXPECT_EQ(portableText(v), standardText(v)) << v;
+        expectAlikeAround(v);
     const double doubles[] = {
         0.1, 1e22, 1e23, 5e-324, 123456789012345680.0, std::numeric_limits<double>::max()};
     for (double v : doubles)
-        EXPECT_EQ(portableText(v), standardText(v)) << v;
+        expectAlikeAround(v);
 }
 
 TEST(NumberText, ReaderAcceptsAndRefusesWhatTheStandardDoes) {
@@ -135,7 +191,10 @@
     const char* texts[] = {
         "1",        "-1",    "1.5",  "1e5",   "1E-5", "1e",           "1e+",   "1.",        ".5",
         ".",        "-",     "",     "+1",    " 1",   "0x10",         "inf",   "-Infinity", "nan",
-        "nan(123)", "1e-50", "1e50", "1e-40", "-0",   "3.4028236e38", "12abc", "00012.50"};
+        "nan(123)", "1e-50", "1e50", "1e-40", "-0",   "3.4028236e38", "12abc", "00012.50",
+        // Far outside a double's range, then just inside and just outside each end of it.
+        "1e400",    "-1e400", "1e-400",
+        "1.7976931348623157e308", "1.7976931348623159e308", "3e-324", "2e-324"};
     // Each text goes through both widths because the verdict can depend on the type: "1e50" is out
     // of range for a float but an ordinary double.
     for (const char* t : texts) {
